When a quote is saved and one of its lines has no price, the seller only reads "Uma das peças não foi encontrada. Leia de novo." A quote can have many lines, so they must guess which piece to scan again or remove.

The refusal should name the pieces by description, size and colour. Three names are enough, with a count for the rest. If none of the missing pieces is in the catalogue, the current sentence should stay. The refusal should also come before any part of the quote is written, not halfway through its items.

Today `inserir_orcamento` writes the header first, takes its id, and then walks the items. For each item it looks up `item.variacao_id` in `precos`. At the first id that has no entry, it returns a Regra error with the fixed sentence "Uma das peças não foi encontrada. Leia de novo." That sentence is what the user reads, because the text of a Regra error is the sentence shown on the screen.

The sentence throws away the one fact that would help, since the function knows the exact `variacao_id` that failed. A quote request may have up to 60 lines, so being told that one of them is wrong leaves the seller checking them one after another. The loop also stops at the first failure, so if two pieces lack a price, the second only comes to light after the first is fixed and the quote is saved again.

The position of the check is the second awkward point. It sits inside the writing loop, and its own comment admits that the header and perhaps some items are already written by then. The caller's rollback makes this safe, but the statements are wasted work, because the prices are known before the first INSERT. To report all the missing pieces together I need to look at the whole item list first anyway, so moving the check ahead of the header solves both points at once.

An id means nothing to a seller, so the sentence needs the description, size and colour. An id missing from `precos` is not necessarily missing from the catalogue. A piece withdrawn from sale probably still has its rows in `variacoes` and `produtos` while the caller's price lookup leaves it out, although that lookup still has to be checked. That is the case where a name can be given, and I read it with one small query joining the two tables by `produto_id`. `dominio::rotulo_variacao` already builds the label, such as "P · Azul", or "Único" when there is neither size nor colour.

If the id matches no variation, there is no name to show. When that is true of all the missing ids, I keep the present sentence character for character. Printing the raw number would not help anyone at the till, and keeping the text means that anything relying on it for an unknown id still gets it. If some ids have names and others do not, the sentence shows the names and adds the others to the count at the end.

The sentence also needs a bound. If most of a long quote lacks prices, listing everything would produce an unreadable message. I stop at three names, held in `MAXIMO_CITADAS`, and finish with "e mais" and the number of remaining pieces. The loop breaks once three names are found, so a long quote does not run a query per missing line after that point. The remainder is the size of `sem_preco` minus the names given, which covers both the pieces past the limit and the ones without a catalogue row.

Take a quote with variation 7, priced at 5000, and variation 12, which is "Vestido longo" in P and Azul and has no entry in `precos`. Under the present lines, the header goes in, then the item for 7, and then the function returns "Uma das peças não foi encontrada. Leia de novo." Under the new lines, `sem_preco` holds only 12, no INSERT runs, and the error reads "Peça não encontrada: Vestido longo (P · Azul). Leia de novo."

Now take five missing pieces that all exist in the catalogue. Today the answer is the same fixed sentence, triggered by the first of them. With the change, the text starts with "Peças não encontradas: ", gives the first three in item order separated by commas, and ends with " e mais 2. Leia de novo." If the five ids match no variation at all, `citadas` stays 0 and the old sentence comes back.

I considered leaving this to the command that calls the function, which has the items and prices in hand. But the refusal is raised here, the connection is here, and this function's signature can stay exactly as it is. I also considered putting the ids in the `causa` field of the error, but that field is never shown to the user, so the seller would be no better off.

Two consequences in error handling deserve a mention. The name lookup can itself fail, and then `TRY` passes on that query error instead of the Regra sentence, which is right because the database is in trouble at that point. The order of refusals also shifts: a quote with both a missing price and a header that the database rejects now reports the missing price, where today the header's failure comes first. The kind of error for a missing price remains Regra.

Once the check is done up front, the loop has no missing case left to handle, so it can read the price with `precos.at`. The comment about rows already written at that error no longer applies and has to go. The statement at the top of the file that insertion relies on the caller to undo everything remains true, since an INSERT of an item can still fail after the header is in, and I add a sentence there about the earlier price check. The command that saves quotes merges repeated variations before calling, so I do not remove duplicates again here.

A test should pin down the exact sentence for one withdrawn piece, for two, and for more than three, where the count matters. It should also cover an unknown id on its own, which must give the old text, and an unknown id beside a known one, which must give one name followed by "e mais 1". Finally, it should call the function directly on a transaction with a missing price and check that `orcamentos` and `orcamento_itens` have gained no rows before any rollback. A fully priced quote should still return its new id with each line at its given price.

@@ -3,11 +3,15 @@
  * row plus item rows, and each item keeps the unit price it was given, so totals come from the
  * stored lines and not from the catalogue. Expiry is worked out while reading and the column keeps
  * 'aberto'. The writing functions open no transaction of their own: insertion spans several
- * statements and relies on the caller to undo them all on an error.
+ * statements and relies on the caller to undo them all on an error. Lines without a price are
+ * refused before the first of those statements, by name when the catalogue has the piece.
  */
 #include "dados/moda/orcamentos.hpp"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dados/acesso.hpp"
 #include "dados/caixa/linha.hpp"
@@ -17,12 +21,51 @@
 
 namespace {
 
+// How many pieces a refusal names; the others are only counted, so that a long quote still gives
+// a sentence that fits the screen.
+constexpr std::size_t MAXIMO_CITADAS = 3;
+
 // Dates are compared as text, so `validade` has to be in the year-month-day form that date()
 // gives. The last day still counts: a quote valid to the 10th reads 'aberto' on the 10th and
 // 'vencido' from the 11th.
 constexpr std::string_view SITUACAO =
     "CASE WHEN o.situacao = 'aberto' AND o.validade < date('now', 'localtime') THEN 'vencido' ELSE "
     "o.situacao END";
+
+// The piece as a person knows it, "Vestido longo (P · Azul)"; none when no variation has the id.
+// Withdrawn pieces are found too, since they are the ones most likely to lack a price.
+Resultado<std::optional<std::string>> nome_da_peca(const Conexao& c, std::int64_t variacao_id) {
+    using Peca = std::tuple<std::string, std::string, std::string>;
+    const auto peca = TRY(um<Peca>(c,
+                                   "SELECT p.descricao, v.tamanho, v.cor FROM variacoes v "
+                                   "JOIN produtos p ON p.id = v.produto_id WHERE v.id = ?1",
+                                   variacao_id));
+    if (!peca) return std::nullopt;
+    const auto& [descricao, tamanho, cor] = *peca;
+    return descricao + " (" + dominio::rotulo_variacao(tamanho, cor) + ")";
+}
+
+// The sentence that refuses the variations in `sem_preco`, which is not empty. Those the catalogue
+// does not have enter the final count, and when it has none of them the sentence names no piece.
+Resultado<std::string> frase_sem_preco(const Conexao& c, const std::vector<std::int64_t>& sem_preco) {
+    std::string nomes;
+    std::size_t citadas = 0;
+    for (const std::int64_t variacao_id : sem_preco) {
+        if (citadas == MAXIMO_CITADAS) break;
+        const auto nome = TRY(nome_da_peca(c, variacao_id));
+        if (!nome) continue;
+        if (citadas > 0) nomes += ", ";
+        nomes += *nome;
+        ++citadas;
+    }
+    if (citadas == 0) return std::string("Uma das peças não foi encontrada. Leia de novo.");
+    std::string frase = sem_preco.size() == 1 ? "Peça não encontrada: " : "Peças não encontradas: ";
+    frase += nomes;
+    const std::size_t resto = sem_preco.size() - citadas;
+    if (resto > 0) frase += " e mais " + std::to_string(resto);
+    frase += ". Leia de novo.";
+    return frase;
+}
 
 }  // namespace
 
@@ -71,6 +114,16 @@
 Resultado<std::int64_t> inserir_orcamento(const Conexao& t, const CabecalhoOrcamento& cab,
                                           const std::vector<dominio::ItemPedido>& itens,
                                           const std::unordered_map<std::int64_t, dominio::Dinheiro>& precos) {
+    // The whole list is checked before anything is written, so one refusal covers all the lines
+    // without a price.
+    std::vector<std::int64_t> sem_preco;
+    for (const auto& item : itens) {
+        if (!precos.contains(item.variacao_id)) sem_preco.push_back(item.variacao_id);
+    }
+    if (!sem_preco.empty()) {
+        auto frase = TRY(frase_sem_preco(t, sem_preco));
+        return std::unexpected(ErroDados::regra(std::move(frase)));
+    }
     TRY(
         t.executar("INSERT INTO orcamentos (cliente_id, nome, validade, reservar, vendedor_id, usuario) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -78,15 +131,11 @@
     // Taken before the items go in, since their inserts would replace the last inserted id.
     const std::int64_t id = t.ultimo_id();
     for (const auto& item : itens) {
-        auto preco = precos.find(item.variacao_id);
-        // By now the header, and perhaps some items, are already written; the caller must roll
-        // back on this error.
-        if (preco == precos.end())
-            return std::unexpected(ErroDados::regra("Uma das peças não foi encontrada. Leia de novo."));
+        // at() finds every price: the check above has refused the lines without one.
         TRY(
             t.executar("INSERT INTO orcamento_itens (orcamento_id, variacao_id, quantidade, preco_unitario) "
                        "VALUES (?1, ?2, ?3, ?4)",
-                       id, item.variacao_id, item.quantidade, preco->second));
+                       id, item.variacao_id, item.quantidade, precos.at(item.variacao_id)));
     }
     return id;
 }
